A device that has connected but not yet greeted already holds the receiver's only place, so another device is turned away until the first link ends or its greeting time runs out. One silent or slow link can therefore keep out a device that is ready to mirror. Let up to eight links wait for their greeting at once, each with its own five seconds, and refuse further ones. The first good greeting takes the place, and the links still waiting are closed. While a device mirrors, new ones are still refused. Links that never mirrored stay unannounced.

The trouble starts in onNewConnection(). It assigns m_device as soon as a socket arrives, and its first check refuses any later socket while m_device is set. The place is therefore given away on connecting, although nothing is known about the device until onReadyRead() accepts its greeting. The comment there says so openly: a device that has not greeted yet also keeps others out, until the greeting timer ends its link.

The class promises something narrower. It serves one mirroring device at a time and closes a second device while one mirrors. A link that has sent nothing is not mirroring, so refusing others on its account is stricter than the receiver needs to be. I want the place to be taken by the greeting and not by the connection.

Take two links under the present lines. Link A connects at 0 ms and stays silent. Link B connects at 2000 ms and is about to send "MIRROR 1024x768 pad-1 Desk two". B is aborted at once with the warning "a second device refused while one is linked", and its greeting is never read. A is aborted after about 5000 ms. B has to connect again after that, and it can meet another silent link.

With the new lines, A and B both wait. B's greeting arrives and parses, B becomes m_device, and A is dropped. Then sigConnected goes out with "Desk two" and "pad-1", and the first frame follows as it does now. A is never announced, because only an accepted greeting leads to sigConnected.

A smaller remedy would be to let a newcomer push out the silent link. That only turns the problem around: a device that is about to send its greeting would lose its link to whichever socket comes next, even an idle one. Letting the links wait side by side needs no guess about which of them is serious, since the first good greeting decides.

The class has one device pointer and one greeting timer, and I want to leave its declaration alone, so the waiting state has to live elsewhere. Sockets from nextPendingConnection() are children of the QTcpServer, which means the server already holds the whole set. I mark a waiting socket with a dynamic property that contains the end of its greeting time. waitingLinks() then collects the direct children that carry this property. A socket that is mirroring, or dropped and awaiting deletion, has no such property and is not counted.

The single timer needs care. If each new link simply restarted m_greetingTimer with 5000 ms, a later arrival would extend the time of every earlier one. Instead armGreetingTimer() looks for the earliest deadline and starts the timer for what remains of it. Suppose A connects at 0 ms, B connects at 3000 ms, and neither sends anything. The timer ends A at about 5000 ms, is armed again for about 3000 ms, and ends B at about 8000 ms.

QTimer is coarse by default and may fire slightly early. The timeout handler therefore compares each deadline with the current time, drops only the links that are due, and arms the timer again for the rest. An early timeout costs one more short wait and never cuts a link's five seconds. The deadlines come from QDeadlineTimer, so a change of the wall clock does not affect them.

The number of waiting links needs a bound, because the present code holds at most one and I do not want to replace that with an open-ended set. Eight seems ample for devices that try to connect within the same few seconds. The check in onNewConnection() uses >= before the new socket is marked, so the eighth link is admitted and the ninth is refused with its own warning. The refusal of a newcomer during mirroring comes first and keeps its text.

Once several sockets are connected to the same slots, onReadyRead() and onDeviceGone() can no longer assume that m_device is the one that signalled. Both take the socket from sender(). In onReadyRead(), data from m_device is still read and discarded, while any other socket is treated as a waiting link. The 256-byte limit on an unfinished line and the parsing then apply to that socket alone, so a bad greeting from one link leaves the others waiting.

Ending a link from our side also changes. Today a refusal calls abort() and relies on disconnected reaching onDeviceGone() to clear the state. With several links I prefer one helper, dropLink(), which clears the property, cuts the signals, aborts and defers the deletion. Clearing the property before abort() matters for the timer: a dropped link can never be found again as overdue, whatever signals the abort produces. stopAirplayServer() already cut the signals of its device before aborting, so it can use the same helper, and it must now end the waiting links as well.

That leaves onDeviceGone() for links that the other side ends. If the socket is not m_device, it loses its property, the timer is armed for the remaining links or stopped, and nothing is emitted. If it is m_device, the frame timer stops and sigDisconnected is emitted with the stored greeting, as now. A waiting link that goes away can thus neither stop the frames nor clear the state of a mirroring device.

At acceptance, the remaining waiting links are dropped before sigConnected is emitted. From that point m_mirroring is true and onNewConnection() refuses newcomers, so no link can be waiting while a device mirrors. This is why onReadyRead() needs no separate case for a good greeting that comes second: its socket has already been cut off.

A test should open a silent link, then a second one that greets, and expect one sigConnected with the second device's name and id, the silent link closed, and no sigDisconnected for it. Another should send a bad greeting on one link and check that a different waiting link can still greet. Two silent links opened some time apart should close in that order, each after its own five seconds. It is also worth checking that a ninth waiting link is refused while the eight before it stay open, and that a stop closes waiting links without a signal.

@@ -1,29 +1,81 @@
 /*
  * Listens for one mirroring device at a time, reads its greeting line and then sends out generated
- * frames until the link ends. onNewConnection() takes the device and starts the greeting timer,
- * onReadyRead() turns a good greeting into the mirroring state, and the frame timer drives
- * makeFrame(). m_device tells whether the place is taken, m_mirroring whether the greeting was
- * accepted. A refused greeting aborts the socket, whose disconnected signal leads to
- * onDeviceGone(), where the state is cleared.
+ * frames until the link ends. onNewConnection() lets up to kMaxWaitingLinks links wait for their
+ * greeting, onReadyRead() gives the place to the first one that greets well and ends the others,
+ * and the frame timer drives makeFrame(). m_device is the device that mirrors, m_mirroring tells
+ * whether there is one. A waiting link carries the end of its greeting time as a property, and
+ * m_greetingTimer runs to the earliest of these. dropLink() ends a link from this side;
+ * onDeviceGone() runs when the other side ends it.
  */
 #include "airplayserver.h"
 
 #include "roomcore/rtctestpattern.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 constexpr int kGreetingMs = 5000;
+constexpr int kMaxWaitingLinks = 8;
 constexpr int kFrameMs = 100;
 constexpr int kMaxGreetingBytes = 256;
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 constexpr int kMaxNameLength = 64;
 
+// Set only on a link that has not greeted yet: the end of its greeting time, in milliseconds of
+// QDeadlineTimer's clock.
+constexpr char kGreetByProperty[] = "airplayGreetBy";
+
+qint64 greetBy(const QTcpSocket *socket)
+{
+    return socket->property(kGreetByProperty).toLongLong();
+}
+
+// The sockets a QTcpServer hands out are its children, so the server itself holds the set.
+QList<QTcpSocket *> waitingLinks(const QTcpServer &server)
+{
+    QList<QTcpSocket *> waiting;
+    const QList<QTcpSocket *> sockets =
+        server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->property(kGreetByProperty).isValid())
+            waiting.append(socket);
+    }
+    return waiting;
+}
+
+// Runs the timer to the earliest end of a greeting time, or stops it when no link waits.
+void armGreetingTimer(QTimer *timer, const QTcpServer &server)
+{
+    const QList<QTcpSocket *> waiting = waitingLinks(server);
+    if (waiting.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    qint64 earliest = greetBy(waiting.first());
+    for (const QTcpSocket *socket : waiting)
+        earliest = qMin(earliest, greetBy(socket));
+    const qint64 left = earliest - QDeadlineTimer::current().deadline();
+    timer->start(int(qMax(qint64(0), left)));
+}
+
+// The property is cleared and the receiver's signals are cut before abort(), so the link no longer
+// counts as waiting and onDeviceGone() does not run for it.
+void dropLink(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->setProperty(kGreetByProperty, QVariant());
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 AirPlayServer::AirPlayServer(quint16 port, QObject *parent)
@@ -34,12 +86,17 @@
     m_frames.setInterval(kFrameMs);
     connect(&m_frames, &QTimer::timeout, this, &AirPlayServer::makeFrame);
     m_greetingTimer.setSingleShot(true);
-    m_greetingTimer.setInterval(kGreetingMs);
     connect(&m_greetingTimer, &QTimer::timeout, this, [this] {
-        if (m_device && !m_mirroring) {
+        const qint64 now = QDeadlineTimer::current().deadline();
+        const QList<QTcpSocket *> waiting = waitingLinks(m_server);
+        for (QTcpSocket *socket : waiting) {
+            if (greetBy(socket) > now)
+                continue;
             qWarning() << "airplay: a device did not greet in time";
-            m_device->abort();
-        }
+            dropLink(socket, this);
+        }
+        // The younger links keep the rest of their own time.
+        armGreetingTimer(&m_greetingTimer, m_server);
     });
 }
 
@@ -66,14 +123,14 @@
     m_server.close();
     m_frames.stop();
     m_greetingTimer.stop();
+    const QList<QTcpSocket *> waiting = waitingLinks(m_server);
+    for (QTcpSocket *socket : waiting)
+        dropLink(socket, this);
     if (m_device) {
         QTcpSocket *device = m_device;
-        // The pointer is cleared and the signals are cut before abort(), so onDeviceGone() does
-        // not run and a stop emits no sigDisconnected.
+        // dropLink() keeps onDeviceGone() from running, so a stop emits no sigDisconnected.
         m_device = nullptr;
-        device->disconnect(this);
-        device->abort();
-        device->deleteLater();
+        dropLink(device, this);
     }
     m_mirroring = false;
 }
@@ -123,51 +180,66 @@
 void AirPlayServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // The place is taken from the moment of connecting, so a device that has not greeted yet
-        // also keeps others out, until the greeting timer ends its link.
-        if (m_device) {
+        // The place is taken by a good greeting, not by connecting, so links that have not greeted
+        // yet wait side by side.
+        if (m_mirroring) {
             qWarning() << "airplay: a second device refused while one is linked";
-            socket->abort();
-            socket->deleteLater();
+            dropLink(socket, this);
             continue;
         }
-        m_device = socket;
+        if (waitingLinks(m_server).size() >= kMaxWaitingLinks) {
+            qWarning() << "airplay: a device refused while too many have not greeted";
+            dropLink(socket, this);
+            continue;
+        }
+        socket->setProperty(kGreetByProperty, QDeadlineTimer(kGreetingMs).deadline());
         connect(socket, &QTcpSocket::readyRead, this, &AirPlayServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &AirPlayServer::onDeviceGone);
-        m_greetingTimer.start();
-    }
+    }
+    armGreetingTimer(&m_greetingTimer, m_server);
 }
 
 void AirPlayServer::onReadyRead()
 {
-    if (!m_device)
-        return;
-    if (m_mirroring) {
+    QTcpSocket *socket = qobject_cast<QTcpSocket *>(sender());
+    if (!socket)
+        return;
+    if (m_device == socket) {
         // Reading and dropping the data keeps the socket's buffer from growing.
         m_device->readAll(); // nothing more is read from a mirroring device
         return;
     }
-    if (!m_device->canReadLine()) {
+    if (!socket->canReadLine()) {
         // An unfinished line may just be waiting for its rest; beyond 256 bytes without a line end
         // it is refused.
-        if (m_device->bytesAvailable() > kMaxGreetingBytes) {
+        if (socket->bytesAvailable() > kMaxGreetingBytes) {
             qWarning() << "airplay: a greeting too long refused";
-            m_device->abort();
-        }
-        return;
-    }
-    const QByteArray line = m_device->readLine(kMaxGreetingBytes + 1);
+            dropLink(socket, this);
+            armGreetingTimer(&m_greetingTimer, m_server);
+        }
+        return;
+    }
+    const QByteArray line = socket->readLine(kMaxGreetingBytes + 1);
     Greeting greeting;
     QString error;
     if (!parseGreeting(line, &greeting, &error)) {
         qWarning().noquote() << "airplay: a device refused:" << error;
-        m_device->abort();
-        return;
-    }
-    m_greetingTimer.stop();
+        dropLink(socket, this);
+        armGreetingTimer(&m_greetingTimer, m_server);
+        return;
+    }
+    socket->setProperty(kGreetByProperty, QVariant());
+    m_device = socket;
     m_greeting = greeting;
     m_mirroring = true;
     m_frameNumber = 0;
+    // The place is taken now, so the links that still wait have nothing left to wait for.
+    m_greetingTimer.stop();
+    const QList<QTcpSocket *> waiting = waitingLinks(m_server);
+    for (QTcpSocket *other : waiting) {
+        qWarning() << "airplay: a waiting device refused, another one greeted first";
+        dropLink(other, this);
+    }
     qInfo().noquote() << "airplay: device" << greeting.deviceName << "mirrors";
     emit sigConnected(greeting.deviceName, greeting.deviceId);
     // The first frame goes out at once, after sigConnected; the timer alone would bring it 100 ms
@@ -178,17 +250,20 @@
 
 void AirPlayServer::onDeviceGone()
 {
-    QTcpSocket *device = m_device;
+    QTcpSocket *socket = qobject_cast<QTcpSocket *>(sender());
+    if (!socket)
+        return;
+    // Deletion is deferred because this runs inside the socket's own signal.
+    socket->deleteLater();
+    // A device whose greeting was not accepted was never announced by sigConnected, so its loss is
+    // not announced either.
+    if (m_device != socket) {
+        socket->setProperty(kGreetByProperty, QVariant());
+        armGreetingTimer(&m_greetingTimer, m_server);
+        return;
+    }
     m_device = nullptr;
     m_frames.stop();
-    m_greetingTimer.stop();
-    // Deletion is deferred because this runs inside the socket's own signal.
-    if (device)
-        device->deleteLater();
-    // A device whose greeting was not accepted was never announced by sigConnected, so its loss is
-    // not announced either.
-    if (!m_mirroring)
-        return;
     m_mirroring = false;
     qInfo().noquote() << "airplay: device" << m_greeting.deviceName << "gone";
     emit sigDisconnected(m_greeting.deviceName, m_greeting.deviceId);
